The note access rule tests are harder to read than the rules they check. Rows that send a note into a chat give the group and the peer as two neighbouring strings, usually with one left empty, so it is easy to fill the wrong one. The same identifier conversions are repeated at the calls, and rule literals are wrapped in some places and bare in others. Make these tests say plainly which kind of chat a row means and write rule values in one style, so new cases are easy to add correctly. Keep the existing checks and expected results.

The rule tests are table driven, which suits them, but their tables describe a chat poorly. Both `Case` structs that deal with chats hold a `const char* group` directly followed by a `const char* user`, and most rows fill one of them and leave the other as an empty string. A row such as `"", "u1"` only means a one-to-one chat to someone who remembers the column order.

The two columns have the same type, so the compiler cannot help when they are swapped. If I wrote `"u1", ""` by mistake in the row about lowering a peer's role, it would compile and ask for a group called u1. The test would then fail on the rule lists, and I would have to work back from two long lists to a misplaced pair of quotes. That is the main weakness I want to remove.

The second weakness is repetition at the calls. `withChatChoice` is called in two tests and `defaultChatChoice` in one, and each call wraps both columns in `QLatin1String`. The preselection loop therefore spells out the same pair of conversions twice within a few lines, which hides the point of that loop: ask for the default choice, apply it, and see whether the rules move.

The third is the mixed spelling of rule values. The sample wraps each string in `QStringLiteral`, while the expected lists in the chat choice table write plain literals such as `{"g1", "view", "view"}` for the same record types. The add and remove test mixes both styles too: its last expression passes bare `"g1"` and `"u1"` to the removal functions. Bare literals thus already compile against these types, so nothing but habit keeps the longer form.

My approach is to give the chat a small type of its own, `ChatTarget`, with the two texts inside, plus two builders, `groupChat` and `peerChat`. A row then reads `groupChat("g1")` or `peerChat("u1")`, and the empty half is filled in by the builder. Swapping the kinds now means writing the wrong word, which a reader notices far more easily than a shifted empty string.

Two rows do not fit either builder, and they matter. One passes neither a group nor a peer and expects no rule to be added. The other passes `g9` together with `u1` to show that the group decides even though it has no rule. I keep `ChatTarget` a plain aggregate, so these rows are written as `{"", ""}` and `{"g9", "u1"}`. They stand out from the others, which is right, because they are the unusual inputs.

I considered storing `QString` in the chat type and passing its members straight to the functions. That would make the conversions disappear, but the preselection test streams the group and the user into its failure message, and a `const char*` goes into that stream without further work. I keep the raw pointers and put the conversion into two thin helpers, `afterChoice` and `preselectedChoice`. They add no logic; they only forward the chat's two texts in the order that the tested functions expect.

Take the row that lowers a peer's role. At present it holds `""` and `"u1"`, and the loop calls `withChatChoice` with the view choice, an empty group and u1. With the new form the row holds `peerChat("u1")`, which yields the same two texts, and `afterChoice` makes the same call. The expected users are still u1 with view followed by the untouched u2 rule, and the groups are still the sample's.

The mixed row behaves the same way. Today `"g9", "u1"` reaches `defaultChatChoice` as group g9 and user u1, and the expected answer is view, with `unchanged` set to false. `{"g9", "u1"}` sends exactly those values through `preselectedChoice`, and then through `afterChoice` for the second comparison. The failure message also keeps its content, since it still prints the group followed by the user.

For the rule values I use bare literals in the sample, in the extra g3 group and in the add and remove test. The record fields are `QString`, and the ASCII text converts to the same value either way. Two using declarations for `NoteGroupRule` and `NoteUserRule` go beside the existing one for `NoteAccess`, because the qualified names make the list types in the first `Case` longer than they need to be.

The last check of the add and remove test deserves its own treatment. It nests four removals around a `copyWith` call, so it has to be read from the inside out to see that g1 and g2 go first and u1 and u2 after them. I start from the copy with its general roles emptied, remove the groups in one short loop and the users in another, and then ask `isPrivate`. The order of the operations and the final question stay as they are.

I leave the three separate comparisons in the first loop alone. Folding groups, users and friends into one comparison of the whole `NoteAccess` would be shorter, but a failure would no longer say which part differs. For the same reason I keep the size assertion in the add and remove test: it guards the indexing that follows it. A tidier test that reports less would be a poor trade.

On the language side, the record types declare a defaulted `operator==`, so the project already builds as C++20, and nothing here needs more than that. A `ChatTarget` returned from a builder initialises the struct member directly, so the rule lists after it keep their own braces. The identifiers in the tables are string literals, so the pointers held by `ChatTarget` stay valid for as long as the rows do.

No new case is needed, because this concerns how the inputs are written and not which behaviour is covered. What must stay pinned is the set of rows itself: nine chat choices and seven preselections, each with its present expectation, including the snapshot rows and the peer row where admin edit has no meaning. I would compare the tables row by row for that, and then run the suite, which should pass without any change to the rule functions.

@@ -7,6 +7,8 @@
 
 using namespace kesh::notes;
 using kesh::api::NoteAccess;
+using kesh::api::NoteGroupRule;
+using kesh::api::NoteUserRule;
 
 namespace {
 
@@ -18,13 +20,34 @@
 NoteAccess accessRulesSample()
 {
     NoteAccess a;
-    a.friends = QStringLiteral("view");
+    a.friends = "view";
     // The two roles of g1, "view" then "edit", read as the admin edit option. Those of g2 are the
     // other way round and match no option, which the tests below rely on.
-    a.groups = {{QStringLiteral("g1"), QStringLiteral("view"), QStringLiteral("edit")},
-                {QStringLiteral("g2"), QStringLiteral("edit"), QStringLiteral("view")}};
-    a.users = {{QStringLiteral("u1"), QStringLiteral("edit")}, {QStringLiteral("u2"), QStringLiteral("view")}};
+    a.groups = {{"g1", "view", "edit"},
+                {"g2", "edit", "view"}};
+    a.users = {{"u1", "edit"}, {"u2", "view"}};
     return a;
+}
+
+// The chat a note goes into, as the rule operations take it. An empty text stands for none, and
+// both may be given.
+struct ChatTarget {
+    const char* group;
+    const char* user;
+};
+
+constexpr ChatTarget groupChat(const char* id) { return {id, ""}; }
+constexpr ChatTarget peerChat(const char* id) { return {"", id}; }
+
+// The two operations that take a chat, with its identifiers converted for them.
+NoteAccess afterChoice(const NoteAccess& a, ChatShareChoice choice, const ChatTarget& chat)
+{
+    return withChatChoice(a, choice, QLatin1String(chat.group), QLatin1String(chat.user));
+}
+
+ChatShareChoice preselectedChoice(const NoteAccess& a, const ChatTarget& chat)
+{
+    return defaultChatChoice(a, QLatin1String(chat.group), QLatin1String(chat.user));
 }
 
 } // namespace
@@ -35,32 +58,30 @@
     struct Case {
         const char* what;
         ChatShareChoice choice;
-        const char* group;
-        const char* user;
-        QList<kesh::api::NoteGroupRule> groups;
-        QList<kesh::api::NoteUserRule> users;
-    };
-    const QList<kesh::api::NoteGroupRule> g = base.groups;
-    const QList<kesh::api::NoteUserRule> u = base.users;
+        ChatTarget chat;
+        QList<NoteGroupRule> groups;
+        QList<NoteUserRule> users;
+    };
+    const QList<NoteGroupRule> g = base.groups;
+    const QList<NoteUserRule> u = base.users;
     // A known id keeps its place in the list and a new one goes to the end. For groups, view
     // writes view and view, edit writes edit and edit, and admin edit writes view and edit. A
     // snapshot leaves the rules alone.
     const Case cases[] = {
-        {"group view replaces in place", ChatShareChoice::view, "g1", "",
-         {{"g1", "view", "view"}, g[1]}, u},
-        {"group edit is appended", ChatShareChoice::edit, "g9", "", {g[0], g[1], {"g9", "edit", "edit"}}, u},
-        {"group admin edit", ChatShareChoice::adminEdit, "g2", "", {g[0], {"g2", "view", "edit"}}, u},
-        {"group snapshot changes nothing", ChatShareChoice::snapshot, "g1", "", g, u},
-        {"peer view lowers edit", ChatShareChoice::view, "", "u1", g, {{"u1", "view"}, u[1]}},
-        {"peer edit is appended", ChatShareChoice::edit, "", "u9", g, {u[0], u[1], {"u9", "edit"}}},
-        {"admin edit has no meaning for a peer", ChatShareChoice::adminEdit, "", "u2", g, u},
-        {"no peer, no rule", ChatShareChoice::edit, "", "", g, u},
-        {"peer snapshot", ChatShareChoice::snapshot, "", "u2", g, u},
+        {"group view replaces in place", ChatShareChoice::view, groupChat("g1"), {{"g1", "view", "view"}, g[1]}, u},
+        {"group edit is appended", ChatShareChoice::edit, groupChat("g9"), {g[0], g[1], {"g9", "edit", "edit"}}, u},
+        {"group admin edit", ChatShareChoice::adminEdit, groupChat("g2"), {g[0], {"g2", "view", "edit"}}, u},
+        {"group snapshot changes nothing", ChatShareChoice::snapshot, groupChat("g1"), g, u},
+        {"peer view lowers edit", ChatShareChoice::view, peerChat("u1"), g, {{"u1", "view"}, u[1]}},
+        {"peer edit is appended", ChatShareChoice::edit, peerChat("u9"), g, {u[0], u[1], {"u9", "edit"}}},
+        {"admin edit has no meaning for a peer", ChatShareChoice::adminEdit, peerChat("u2"), g, u},
+        {"no peer, no rule", ChatShareChoice::edit, {"", ""}, g, u},
+        {"peer snapshot", ChatShareChoice::snapshot, peerChat("u2"), g, u},
     };
     for (const Case& c : cases) {
         // Comparing both lists in every row also catches a group choice that touches the users, or
         // the reverse.
-        const NoteAccess after = withChatChoice(base, c.choice, QLatin1String(c.group), QLatin1String(c.user));
+        const NoteAccess after = afterChoice(base, c.choice, c.chat);
         EXPECT_EQ(after.groups, c.groups) << c.what;
         EXPECT_EQ(after.users, c.users) << c.what;
         EXPECT_EQ(after.friends, base.friends) << c.what;
@@ -72,10 +93,9 @@
 {
     NoteAccess a = accessRulesSample();
     // The sample has no group that reads as plain view, so one is added for the g3 row.
-    a.groups << kesh::api::NoteGroupRule{QStringLiteral("g3"), QStringLiteral("view"), QStringLiteral("view")};
-    struct Case {
-        const char* group;
-        const char* user;
+    a.groups << NoteGroupRule{"g3", "view", "view"};
+    struct Case {
+        ChatTarget chat;
         ChatShareChoice want;
         bool unchanged; // sending again with the preselected choice saves nothing
     };
@@ -83,17 +103,19 @@
     // change. g9 and u9 have no rule: view is offered, and sending adds one. With both a group and
     // a user given, the group decides, so u1's edit role is ignored.
     const Case cases[] = {
-        {"g1", "", ChatShareChoice::adminEdit, true}, {"g2", "", ChatShareChoice::edit, false},
-        {"g3", "", ChatShareChoice::view, true},      {"g9", "u1", ChatShareChoice::view, false},
-        {"", "u1", ChatShareChoice::edit, true},      {"", "u2", ChatShareChoice::view, true},
-        {"", "u9", ChatShareChoice::view, false},
+        {groupChat("g1"), ChatShareChoice::adminEdit, true},
+        {groupChat("g2"), ChatShareChoice::edit, false},
+        {groupChat("g3"), ChatShareChoice::view, true},
+        {{"g9", "u1"}, ChatShareChoice::view, false},
+        {peerChat("u1"), ChatShareChoice::edit, true},
+        {peerChat("u2"), ChatShareChoice::view, true},
+        {peerChat("u9"), ChatShareChoice::view, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(defaultChatChoice(a, QLatin1String(c.group), QLatin1String(c.user)), c.want) << c.group << c.user;
+        EXPECT_EQ(preselectedChoice(a, c.chat), c.want) << c.chat.group << c.chat.user;
         // Applies the preselected choice to the same rules. Equality means that the choice and the
         // stored rule describe the same thing.
-        EXPECT_EQ(withChatChoice(a, c.want, QLatin1String(c.group), QLatin1String(c.user)) == a, c.unchanged)
-            << c.group << c.user;
+        EXPECT_EQ(afterChoice(a, c.want, c.chat) == a, c.unchanged) << c.chat.group << c.chat.user;
     }
 }
 
@@ -105,19 +127,24 @@
     // Going from an option to a rule and back must give the same option, or the dialog row would
     // change after saving.
     for (GroupAccessOption o : {GroupAccessOption::view, GroupAccessOption::edit, GroupAccessOption::adminEdit})
-        EXPECT_EQ(groupOptionOf(groupRuleFor(QStringLiteral("g"), o)), o);
+        EXPECT_EQ(groupOptionOf(groupRuleFor("g", o)), o);
 
     // u1 is removed, and u2 already exists, so its role is replaced. A second rule for u2 would
     // make the list longer than the single entry expected.
-    const NoteAccess users = withUserRule(withoutUser(a, QStringLiteral("u1")), QStringLiteral("u2"), QStringLiteral("edit"));
-    EXPECT_EQ(users.users, (QList<kesh::api::NoteUserRule>{{QStringLiteral("u2"), QStringLiteral("edit")}}));
+    const NoteAccess users = withUserRule(withoutUser(a, "u1"), "u2", "edit");
+    EXPECT_EQ(users.users, (QList<NoteUserRule>{{"u2", "edit"}}));
     // g0 is appended after g2 and then g1 is removed, which leaves g2 and g0 in that order.
-    const NoteAccess groups = withoutGroup(withGroupRule(a, QStringLiteral("g0"), GroupAccessOption::view), QStringLiteral("g1"));
+    const NoteAccess groups = withoutGroup(withGroupRule(a, "g0", GroupAccessOption::view), "g1");
     ASSERT_EQ(groups.groups.size(), 2);
-    EXPECT_EQ(groups.groups[0].id, QStringLiteral("g2"));
-    EXPECT_EQ(groups.groups[1], groupRuleFor(QStringLiteral("g0"), GroupAccessOption::view));
-    EXPECT_TRUE(withoutUser(withoutUser(withoutGroup(withoutGroup(a.copyWith(QString(), QString()), "g1"), "g2"), "u1"), "u2")
-                    .isPrivate());
+    EXPECT_EQ(groups.groups[0].id, QString("g2"));
+    EXPECT_EQ(groups.groups[1], groupRuleFor("g0", GroupAccessOption::view));
+    // Without the general roles and without any rule, the note is private.
+    NoteAccess emptied = a.copyWith(QString(), QString());
+    for (const char* id : {"g1", "g2"})
+        emptied = withoutGroup(emptied, id);
+    for (const char* id : {"u1", "u2"})
+        emptied = withoutUser(emptied, id);
+    EXPECT_TRUE(emptied.isPrivate());
 }
 
 TEST(NoteAccessRules, PublinkPasswordsAreFourToEightDigits)
